The tests of log tailing on Windows check small reads, yet catching up on a log costs the most in two other situations: polling a quiet log at its exact end, and reading a large backlog in big blocks. We want both pinned down while the game holds the file open, so that later tuning of the read path cannot silently lose, repeat or truncate log data.

The present check of the end of the file asks for 10 bytes at `header + 2` and expects `r.N` to be 3 together with `ErrEOF`. That is a partial read: some bytes arrive before the end is reached. A reader that follows a log probably meets another case far more often, where its offset is exactly the file's size and nothing new has been written. The test ends without trying that case, and without showing that the same open file still delivers data after it has reported `ErrEOF`.

Reading is the hot path here, but its speed is decided in the implementation of `ReadAt`, not in this test code. What I can usefully do is fix the results that any faster implementation must keep. Buffering, remembering the end of the file or returning short blocks early would all be tempting optimisations, and each could break tailing while small reads still pass. I don't want to assert elapsed time, because such a check would depend on the machine and fail at random.

For the quiet log I continue with the `file` and `game` handles that the test already has, since reopening the file would hide a stale end-of-file state. The first poll at `header + 5` must give `r.N` equal to 0 and `ErrEOF`. After `"first\n"` is appended, the same read must give exactly those 6 bytes, again with `ErrEOF` because the 16 bytes asked for are not all there. The offset then moves to `header + 11`, and the round repeats with `"second\n"`. Two rounds matter because the second one polls after a read that has both returned data and reported the end.

For the backlog I add a separate test with a little over 3 MiB of consecutive numbers, one per line, so that a block taken from the wrong offset does not match. It reads blocks of 1 MiB starting at offset 41, which keeps every start off a block boundary. The contract of `ReadAt` is that `Err` is set exactly when fewer bytes than requested are read. So the reads at 41 and 1048617 must each return 1048576 bytes with no error, and the read at 2097193 must return the shorter rest with `ErrEOF`. A 10-byte request cannot reveal an implementation that caps one call at, say, 64 KiB and returns early, whereas this test fails on the first block.

The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch reports the offset instead of printing megabytes of text. The loop advances by a fixed `kBlock`, not by `r.N`, so a reader that returns no bytes fails the checks but cannot hang the test. Both additions rely only on the documented behaviour of `ReadAt`, so they should pass with the reader as it stands, and no existing check has to change.

@@ -98,6 +98,20 @@
   r = (*file)->ReadAt(buf, 10, header + 2);
   EXPECT_EQ(r.N, 3u);
   EXPECT_TRUE(r.Err.Is(ErrEOF));
+
+  // A look at a quiet log reads right at its end and gets nothing; the same
+  // open file still gives what the game writes afterwards.
+  int64_t offset = header + 5;
+  for (std::string_view line : {"first\n", "second\n"}) {
+    r = (*file)->ReadAt(buf, sizeof(buf), offset);
+    EXPECT_EQ(r.N, 0u);
+    EXPECT_TRUE(r.Err.Is(ErrEOF));
+    append(game, line);
+    r = (*file)->ReadAt(buf, sizeof(buf), offset);
+    EXPECT_EQ(std::string(buf, r.N), line);
+    EXPECT_TRUE(r.Err.Is(ErrEOF));
+    offset += static_cast<int64_t>(line.size());
+  }
 }
 
 TEST_F(WindowsFileIdTest, OurOpenHandleNeverBlocksRenameOrDelete) {
@@ -111,6 +125,30 @@
   std::string moved = path("moved.txt");
   EXPECT_TRUE(MoveFileExW(win32::Widen(log).c_str(), win32::Widen(moved).c_str(), 0));
   EXPECT_TRUE(DeleteFileW(win32::Widen(moved).c_str()));
+}
+
+// Catching up on a long log reads it in large blocks: each call fills its
+// whole block, wherever it starts, and only the last one meets the end.
+TEST_F(WindowsFileIdTest, LargeBlocksOfAHeldLogAreReadWhole) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  std::string all;
+  for (int i = 0; all.size() <= 3 * kBlock; ++i) all += std::to_string(i) + "\n";
+  std::string log = path("WoWCombatLog.txt");
+  win32::Handle game = openAsTheGame(log);
+  ASSERT_TRUE(game.valid());
+  append(game, all);
+
+  auto file = fs_.OpenRead(log);
+  ASSERT_TRUE(file) << file.error().Message();
+  std::string block(kBlock, '\0');
+  for (size_t at = 41; at < all.size(); at += kBlock) {  // off any block boundary
+    const std::string_view want = std::string_view(all).substr(at, kBlock);
+    ReadOutcome r = (*file)->ReadAt(block.data(), kBlock, static_cast<int64_t>(at));
+    EXPECT_EQ(r.N, want.size());
+    EXPECT_TRUE(std::string_view(block.data(), r.N) == want) << "block at " << at;
+    EXPECT_EQ(static_cast<bool>(r.Err), want.size() < kBlock) << r.Err.Message();
+    EXPECT_EQ(r.Err.Is(ErrEOF), want.size() < kBlock);
+  }
 }
 
 // Windows refuses to replace a file that a reader holds open, even one
